A TGA picture can store its rows interleaved two-way or four-way, and says so in the top two bits of its descriptor byte. Today readTgaFile ignores those bits, so such a picture loads successfully but with its rows shuffled, and nothing warns the caller. Please make readTgaFile put the rows of two-way and four-way interleaved pictures in their proper places, for either vertical origin. Files with both bits clear, or with both set, must decode as they do now. A file that sets one bit without really interleaving its rows will come out differently.

readTgaFile takes two flags from the descriptor byte h[17]: 0x20 for topDown and 0x10 for rightToLeft. The two bits above them, 0xC0 together, are the TGA interleaving field, and the function does not look at them. The value 0x40 means that the file holds the even lines first and then the odd ones, while 0x80 means four passes with lines four apart. Because the field is neither honoured nor refused, an interleaved picture is accepted and its rows end up in the wrong places.

The cause lies in the final loop. It walks r from 0 to out.height, takes row r of stream, and passes the same r to storeRow as the row's place in the picture. That treats two numbers as one: the position of a row in the file, and its line counted from the origin edge. They agree only when the rows are stored consecutively. storeRow then mirrors the number for a top-down picture, which is correct in itself but starts from the wrong line.

Take a bottom-up, two-way picture of 4 rows, stored in the file as A, B, C, D. At present they go to output rows 0, 1, 2 and 3, so the result from the bottom up is A, B, C, D. The lines they really represent are 0, 2, 1 and 3, so the result should be A, C, B, D, and that is what the new code gives. For a top-down, four-way picture of 6 rows, the lines are 0, 4, 1, 5, 2, 3. storeRow mirrors them to output rows 5, 1, 4, 0, 3, 2, where today they go to 5, 4, 3, 2, 1, 0.

I could refuse interleaved files instead, since the readers already refuse forms that they do not decode. However, that would turn a load that succeeds today into a failure, and decoding needs only a different row number. I could also give storeRow a step parameter, but readBmpFile shares that function, and BMP has no such field. A small RowOrder that yields the next line keeps the matter on the TGA side, and storeRow goes on dealing with the vertical direction alone.

RowOrder adds the step to its next line, and when that reaches the height it starts the following pass one line further on. This also works when the height is not a multiple of the step: 7 rows with a step of 4 give 0, 4, 1, 5, 2, 6, 3. If the picture has no more rows than the step, each pass holds a single line and the order is 0, 1, 2 and so on, exactly as today. A step of 1 gives consecutive lines, so ordinary files do not change. The loop takes exactly out.height lines, so no line is repeated or lies outside the picture.

The value with both bits set, 0xC0, has no defined meaning, so I keep a step of 1 for it and such files load as they do now. The one visible risk is a writer that sets 0x40 or 0x80 carelessly while storing its rows consecutively. Those pictures look right today and will not afterwards. I accept this because the descriptor is the only evidence that the reader has.

The source row still comes from stream at r, so run-length encoded pictures need nothing of their own: the rows are reordered after the whole image is decoded. The horizontal mirroring works within one row and is independent of the line number. In storeRow the parameter fileRow would now have a misleading name, so I call it line and reword the comments there, as well as the opening comment about passing rows in file order.

Among the callers, the map picture code hands readTgaFile's result on to toMapImage, so interleaved maps benefit without any change there. A test should pin down a two-way picture and a four-way one whose rows have distinct colours, with a height that is not a multiple of 4. One of them should be top-down, and one run-length encoded. A further case with 0xC0 should confirm that the rows stay consecutive.

@@ -2,9 +2,9 @@
  * Decodes BMP and TGA pictures into one common form, packed blue-green-red rows with the bottom
  * row first. Each reader takes the header through ByteSource, refuses what it cannot decode, and
  * only then sizes the output, so a refused file leaves the caller's PictureFile untouched. It then
- * skips to the pixels and passes rows in file order to storeRow, which settles the vertical
- * direction. Once the header is accepted, a short file no longer causes failure, because
- * ByteSource fills the gap.
+ * skips to the pixels and takes the rows in file order. A TGA picture may interleave them, so
+ * there RowOrder tells which line each one is; storeRow settles the vertical direction. Once the
+ * header is accepted, a short file no longer causes failure, because ByteSource fills the gap.
  */
 #include "shell/picture_files.h"
 
@@ -83,11 +83,40 @@
     return true;
 }
 
-// Rows arrive in file order; a picture stored top-down puts its first row at the top.
-void storeRow(PictureFile& out, int32_t fileRow, bool topDown, const uint8_t* row) {
-    // In a top-down picture of 3 rows, file row 0 goes to row 2. Only width x 3 bytes are copied,
+// The distance in lines between one stored row and the next, from the top two bits of a TGA
+// descriptor. Both bits together have no defined meaning and count as not interleaved.
+int32_t interleaveStep(uint8_t descriptor) {
+    switch (descriptor & 0xC0) {
+    case 0x40: return 2;
+    case 0x80: return 4;
+    default: return 1;
+    }
+}
+
+// Gives the line that each stored row belongs to, one call per row in file order. With 7 rows
+// and a step of 4 the lines are 0, 4, 1, 5, 2, 6, 3; a step of 1 simply counts up.
+struct RowOrder {
+    int32_t height;
+    int32_t step;
+    int32_t pass = 0;
+    int32_t next = 0;
+
+    RowOrder(int32_t height, int32_t step) : height(height), step(step) {}
+
+    int32_t take() {
+        int32_t line = next;
+        next += step;
+        if (next >= height) next = ++pass;
+        return line;
+    }
+};
+
+// Lines are counted from the edge where the picture starts, which is the top if it is stored
+// top-down and the bottom otherwise.
+void storeRow(PictureFile& out, int32_t line, bool topDown, const uint8_t* row) {
+    // In a top-down picture of 3 rows, line 0 goes to row 2. Only width x 3 bytes are copied,
     // which drops any BMP row padding.
-    int32_t r = topDown ? out.height - 1 - fileRow : fileRow;
+    int32_t r = topDown ? out.height - 1 - line : line;
     uint8_t* target = out.bgr.data() + size_t(r) * size_t(out.width) * 3;
     for (size_t i = 0; i < size_t(out.width) * 3; ++i) target[i] = row[i];
 }
@@ -158,6 +187,7 @@
     uint32_t bitsPerPixel = h[16];
     bool topDown = (h[17] & 0x20) != 0;
     bool rightToLeft = (h[17] & 0x10) != 0;
+    int32_t rowStep = interleaveStep(h[17]);
     if (imageType != 2 && imageType != 10) return refuse(path, "only true-colour TGA pictures are read");
     if (bitsPerPixel != 24) return refuse(path, "only 24-bit TGA pictures are read");
     if (!sizeAcceptable(path, width, height)) return false;
@@ -195,6 +225,7 @@
     }
 
     std::vector<uint8_t> row(size_t(width) * 3);
+    RowOrder order(out.height, rowStep);
     for (int32_t r = 0; r < out.height; ++r) {
         const uint8_t* from = stream.data() + size_t(r) * row.size();
         for (int32_t c = 0; c < out.width; ++c) {
@@ -202,7 +233,7 @@
             int32_t target = rightToLeft ? out.width - 1 - c : c;
             for (int k = 0; k < 3; ++k) row[size_t(target) * 3 + k] = from[size_t(c) * 3 + k];
         }
-        storeRow(out, r, topDown, row.data());
+        storeRow(out, order.take(), topDown, row.data());
     }
     return true;
 }
